The Device VPN profile accepts only a single PEM file in `localCertificate`. When a client certificate is renewed under a new file name, the setting has to be changed on the machine as well, or the profile ends up invalid once the old certificate expires. Let `localCertificate` also name a directory of `.pem` files. The profile should then use the currently usable certificate that expires last, skip files that cannot be loaded, and be invalid if none is usable. The settings and the JSON must keep the directory as given, and single-file paths must work as before.

At present `loadProfileData` converts `localCertificate` to UTF-8 and hands it directly to the `CertificateLoader` constructor. That constructor reads a certificate and its private key from one PEM file, and it checks that the certificate is valid now and that the key belongs to it. The field can therefore only usefully hold the path of one file, and the profile is tied to that exact name.

This is awkward for certificates because they are replaced regularly. If a renewal produces a file with a new name, somebody must also change `localCertificate`, either in the settings group or through `fromJson`. If that second step is forgotten, the loader eventually rejects the old file as expired, and the profile is invalid although a good certificate lies right beside it. Overwriting the file in place avoids this, but then the old certificate is gone before anyone knows that the new one loads.

Pointing the field at a directory is the natural way to express "use whatever is current here". Today a directory path reaches the constructor like any other text. OpenSSL cannot read a directory as a PEM file, so the constructor throws, the handler resets the loader, and the profile is invalid. No working configuration depends on that result, so I can give directories a meaning without taking anything away from users of single files.

The rule for choosing a file matters most. Taking the first loadable name would make the outcome depend on a naming scheme. Taking the newest modification time would depend on how the files were copied or restored. The expiry date belongs to the certificate itself, and a renewed certificate normally expires later than the one it replaces, so I compare `expiryDate()` and keep the latest. The comparison is strict and the names are listed in order, so two certificates with the same expiry always give the first name.

I do not need a date check of my own. Each candidate goes through the same `CertificateLoader` constructor as a single file does, so an expired certificate, one that is not valid yet, or a file whose key does not match throws and is skipped. That also makes a staged renewal safe: a certificate whose validity starts next week is passed over for now, and the present one stays in use.

A failing candidate must not end the search, so the `try` sits inside the loop in `loadFromDirectory`. I log a skipped file at info level with its path and the reason, because an expired file left next to its successor is an ordinary state. If no candidate survives, the function throws a `std::runtime_error` that names the directory. The existing handler in `loadProfileData` then treats it like any other loader failure: it resets the loader and logs the warning. This also covers an empty directory and one that cannot be listed.

An obvious alternative is to resolve the directory once and put the chosen path into `localCertificate`. I reject it because `save()` writes that field, and `DeviceSession` calls `save()` after `setEnabled(false)`. The directory would silently turn into one fixed file name in the stored settings, and the next renewal would fail exactly as it does now. The choice therefore stays local to building the loader, and the field keeps the text it was given. A separate settings key for the directory would be another option, but it would extend a format that is both stored and exchanged, and it would raise the question of which key wins.

Take a directory `/etc/vpn-certs` that holds `a.pem`, expiring on 1 March 2027, and `b.pem`, expiring on 1 March 2028, both valid now and with matching keys. Under the present lines, the constructor receives `/etc/vpn-certs` itself and throws, so the loader is null and `isValid()` returns false. Under the new lines, `a.pem` loads first and becomes `best`, then `b.pem` replaces it because its expiry is later, and the profile is valid with the certificate from `b.pem`. The field still reads `/etc/vpn-certs`.

For a single file such as `/etc/vpn-certs/a.pem`, `QFileInfo::isDir()` is false, so `loadFromFile` passes the same UTF-8 bytes to the same constructor as today. An empty `localCertificate` is not a directory either, so it still goes to the constructor as an empty path. A path that does not exist takes the same route and fails with the loader's own error text. The temporary byte array still lives until the constructor call is over, so the comment about its lifetime moves along with that statement.

Only `*.pem` files directly inside the directory are tried. `QDir` matches name filters case-insensitively by default, so `B.PEM` counts too, and it leaves out hidden files unless asked for them. A directory that happens to be named `old.pem` is excluded by `QDir::Files`. A half-written file probably fails to parse and is skipped, so the older certificate carries on in the meantime.

The search runs whenever the loader is rebuilt. `fromJson` rebuilds it on every call, so even an object without `localCertificate` picks up a renewed file. I say so in the comment there, because it explains why the call is not conditional on that key. A file that appears between two rebuilds is not noticed until the next one, which is also how a replaced single file behaves today. Watching the directory would be a much larger feature with its own lifetime questions.

A test should put two certificates with different expiry dates into a temporary directory, pass the directory through `fromJson`, and compare the common name from `getCertData()` with the later one. The later certificate should have the alphabetically first name in one case and the last name in another, so that neither order alone can pass. Further cases should add an expired or broken `.pem` file beside a good one, use an empty directory and expect an invalid profile, and check that `toJson()` and a `save()` followed by `load()` still return the directory. The existing single-file cases need no change.

@@ -4,14 +4,25 @@
  * load() and fromJson(), not by assigning the field. A null loader means there is no usable
  * certificate, and isValid() reports just that. Loader exceptions are caught and logged here, so
  * callers see an invalid profile or a null certificate or key instead.
+ *
+ * localCertificate names either one PEM file or a directory of them. For a directory the loader is
+ * built from the usable file whose certificate expires last. That choice is made anew on every
+ * rebuild and is not written back: the field, the settings and the JSON keep the directory.
  */
 #include "CertProfileInfo.h"
 
 #include "UserProfilesLog.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <exception>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -21,6 +32,50 @@
 const QString enabledKey = QStringLiteral("enabled");
 const QString hostKey = QStringLiteral("host");
 const QString certificateKey = QStringLiteral("localCertificate");
+
+// The files tried when localCertificate names a directory; QDir ignores the case of the names here.
+const QStringList certificateFilters = {QStringLiteral("*.pem")};
+
+std::unique_ptr<CertificateLoader> loadFromFile(const QString& path)
+{
+    // The UTF-8 bytes are a temporary that lives only until the end of this statement.
+    return std::make_unique<CertificateLoader>(path.toUtf8().constData());
+}
+
+// Gives the loader of the certificate that expires last. Files the loader rejects, such as expired
+// ones, are skipped; throws when no file is left.
+std::unique_ptr<CertificateLoader> loadFromDirectory(const QString& path)
+{
+    std::unique_ptr<CertificateLoader> best;
+    QDateTime bestExpiry;
+    QString bestPath;
+
+    const QDir directory(path);
+    const QStringList names = directory.entryList(certificateFilters, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QString filePath = directory.filePath(name);
+        try {
+            std::unique_ptr<CertificateLoader> candidate = loadFromFile(filePath);
+            const QDateTime expiry = candidate->getCertificate().expiryDate();
+            // With equal dates the first name wins, so the choice does not vary between loads.
+            if (!best || expiry > bestExpiry) {
+                best = std::move(candidate);
+                bestExpiry = expiry;
+                bestPath = filePath;
+            }
+        } catch (const std::exception& error) {
+            // Expected during a renewal, when an old or a future certificate lies beside the
+            // current one, so this is no warning.
+            qCInfo(kavroUserProfiles).noquote()
+                << QStringLiteral("Skipping certificate file %1: %2").arg(filePath, QString::fromUtf8(error.what()));
+        }
+    }
+
+    if (!best)
+        throw std::runtime_error((QStringLiteral("no usable certificate file in directory ") + path).toStdString());
+    qCInfo(kavroUserProfiles).noquote() << QStringLiteral("Using certificate file ") + bestPath;
+    return best;
+}
 
 } // namespace
 
@@ -60,6 +115,7 @@
     settings.beginGroup(deviceGroup);
     settings.setValue(enabledKey, enabled);
     settings.setValue(hostKey, host);
+    // A directory is stored as such, not as the file chosen from it, so that renewals keep working.
     settings.setValue(certificateKey, localCertificate);
     settings.endGroup();
 }
@@ -84,7 +140,8 @@
         enabled = object.value(enabledKey).toBool(false);
     if (object.contains(hostKey))
         host = object.value(hostKey).toString();
-    // Unlike load(), this builds the loader even when the profile is disabled.
+    // Unlike load(), this builds the loader even when the profile is disabled. It does so without a
+    // new path too, which picks up a certificate renewed in the same file or directory.
     loadProfileData();
 }
 
@@ -92,8 +149,12 @@
 {
     qCDebug(kavroUserProfiles) << "loadProfileData";
     try {
-        // The UTF-8 bytes are a temporary that lives only until the end of this statement.
-        loader = std::make_unique<CertificateLoader>(localCertificate.toUtf8().constData());
+        // Anything but an existing directory goes to the loader as a file, which reports what is
+        // wrong with an empty or missing path.
+        if (QFileInfo(localCertificate).isDir())
+            loader = loadFromDirectory(localCertificate);
+        else
+            loader = loadFromFile(localCertificate);
     } catch (const std::exception& error) {
         // A throwing constructor leaves the previous loader in place; without this reset the old
         // certificate would go on being served for the new text.
